While the player has not chosen a language, the saved LanguageIndex can name a language that is not in use. If the device goes back to English, or setup falls back to English because the device language's table is broken, the index of an earlier device language stays in the record. After setup loads a language for an undecided player, the record should name that language. A player's own choice must stay untouched.

EnsureSetUp handles an undecided record by taking the index for the device language, loading that table and then storing the index. The store is guarded by index != 0, so it is skipped when English is the result, and 0 also covers a device language with no match. The English fallback at the end of the function stores nothing at all. Both paths can therefore leave a number in LanguageIndex that an earlier start wrote for a different device language.

Take a record with IsLanguageDecided false and LanguageIndex 2 from such an earlier start, on a device that now reports "en-US". At present index is 0, English loads, the guard is false and the record still says 2 while the texts are English. With the new lines the record ends at 0. In a second case the device language maps to a nonzero index but its table cannot be loaded. English is then shown and the old LanguageIndex survives, whereas afterwards it becomes 0. The next start is not misled, because an undecided record makes it ask the device again. However, other code that reads the field, probably the settings panel, would get the wrong language, and the class is documented as writing the index back for English too.

Dropping the index != 0 condition alone would cure the first case and leave the fallback case as it is. A second store after the fallback would cure that one, but the rule would then live in two places. I prefer to let both branches only determine index, and to do the loading, the fallback and the store once after them. The fallback sets index to 0 along with loading English, so the single store at the end describes what was really loaded.

The store needs three conditions. A table must have loaded: if English fails as well, nothing is in use and the record keeps what it had. There must be a record, since setup also runs without one and follows the device. The record must also be undecided, because a decided index is the player's choice and has to survive a broken table, so that the language returns once the table is readable again. I read the decided state once, before loading, and use that value for both the branch and the store. IsLanguageDecided itself is not written, so an undecided player keeps following the device at each start.

The order of loading does not change: the wanted language comes first, then English if the wanted one fails and was not English already. A test should start with an undecided record holding a nonzero index and expect 0 for an English device, for a device language without a table, and for one whose table is broken while English loads. It should also check that a decided record keeps its index when its table is broken, and that an undecided one keeps its index when no table loads.

@@ -134,31 +134,35 @@
 
     PlayerSaveData* record = Record();
     if (!record) Debug::LogWarning("LocalizationManager: no player record yet; following the device language");
-    std::string lang;
-    if (record && record->IsLanguageDecided) {
-        lang = GetLanguageStringByIndex(record->LanguageIndex);
-        if (LoadLocalizedText(lang)) return;
+    const bool decided = record && record->IsLanguageDecided;
+    int32_t index = 0;
+    if (decided) {
+        index = record->LanguageIndex;
     } else {
         // Until the player chooses, every start follows the device; only the settings panel
         // marks the language as decided.
         const std::string device = Device::Language();
-        const int32_t index = IndexOfDeviceLanguage(device);
+        index = IndexOfDeviceLanguage(device);
         // Index 0 stands for English and for no match alike, so the first two letters decide about
         // the warning: "en-GB" passes quietly, "ja-JP" is logged.
         const bool english = device.size() >= 2 && std::tolower(static_cast<unsigned char>(device[0])) == 'e' &&
                              std::tolower(static_cast<unsigned char>(device[1])) == 'n';
         if (index == 0 && !english)
             Debug::LogWarning("Device language \"" + device + "\" has no text table; using English");
-        lang = GetLanguageStringByIndex(index);
-        if (LoadLocalizedText(lang)) {
-            // Stored only once the table has loaded; IsLanguageDecided stays false, so the next
-            // start looks at the device again.
-            if (index != 0 && record) record->LanguageIndex = index;
-            return;
-        }
-    }
-    // The chosen table is broken: show English rather than keys.
-    if (lang != kEnglish) LoadLocalizedText(std::string(kEnglish));
+    }
+
+    const std::string lang = GetLanguageStringByIndex(index);
+    bool loaded = LoadLocalizedText(lang);
+    if (!loaded && lang != kEnglish) {
+        // The wanted table is broken: show English rather than keys.
+        index = 0;
+        loaded = LoadLocalizedText(std::string(kEnglish));
+    }
+    // Until the player chooses, the record names the language that was loaded, English (0)
+    // included, so the index of an earlier device language does not stay behind.
+    // IsLanguageDecided stays false, so the next start looks at the device again. A decided
+    // record keeps the player's choice, even when its table is broken.
+    if (loaded && record && !decided) record->LanguageIndex = index;
 }
 
 // Setup comes first, so a listener added through the returned event is not called for the initial
